The display test for copies covers too little of what a data source promises other programs. It checks the first file URL but not the second object's or the category's, and the copy it makes keeps both its source and its data object held by the test. Components copy with CopyToClipboard, let their source go, add free paths, or flush the clipboard, and a second process should be shown to get the right data in those situations too. A copy case that stops early should also not leave its data on the clipboard for the next test.

The present copy test builds the two objects and a category, puts the data object on the clipboard with OleSetClipboard, and lets clipboard_peer read three forms. It asserts that the URI list has three entries, but then compares only uris[0]. The entries for the second object and for the category's file are counted and never looked at.

That gap is easy to show with values. Suppose the list came out with the right URL for files[0], a URL for files[1] that was not percent-encoded, and a third URL naming some unrelated file. Today the size is 3 and uris[0] matches, so the test passes. With the new check, uris[1] is compared with FileUrlOfPath(files[1]), and the third URL's path must end in "Trips.category", so the same list fails twice.

The second weakness is who holds what. In the present test the local source and the Face named data both live until the end of the body. A clipboard that failed to keep its own reference would therefore go unnoticed. A component behaves differently: it calls CopyToClipboard, which offers the formats and sets the clipboard in one step, and then drops its pointer. DataSource documents that the clipboard holds the data object from then on, and the source with it, so this is a promise worth pinning from a second process.

For that case I assign nullptr to the FacePtr after CopyToClipboard and only then start the reader. The ids and URLs must still arrive. I also open the file behind the third URL, because a source destroyed too early would probably take its written category file with it, and a URL to a missing file is useless to the receiver. The size of 36 and the GUID list from byte 16 are the same facts that the drag test already checks for FileContents, so I introduce no new assumption about the layout.

Free paths have no coverage in the copy test, since it adds only entries and a text. A source with nothing but two paths is the cleanest input, because the URI list must then be exactly those two files in the order given. I name one of them "50% off #1.txt" on purpose. Its URL should end in "50%25%20off%20%231.txt", and a missing escape for either the percent sign or the hash would make the receiver look for another file. Comparing both with FileUrlOfPath and back through PathOfFileUrl pins the encoding and the decoding.

The flush case needs a way to tell a real flush from one that does nothing. Simply releasing the source would not do, because the clipboard's own reference would keep an unflushed copy readable, which is what the previous case proves. So I keep the source, call OleFlushClipboard and then Reset on the source. Reset empties the entries and offers, so a reader that still reached the live source would get neither the ids nor the URLs. If the forms were rendered at the flush, the reader gets all of them. I do not open the category's file here, since Reset may well remove it and nothing promises otherwise.

Three of the four copy cases expect the same ids and the same three URLs, so I put that expectation into one fixture method, ExpectIdsAndFileUrls, next to the method that builds the source. Repeating the checks in each test would invite the very drift that left uris[1] unchecked. The method takes the Peer by const reference, which works because Line is const. The identifier-bag comparison and the uris[0] comparison move there unchanged in meaning, so the existing test loses nothing.

Every copy case also has to wait for the reader to end and then take its output. The present test does this with a RunUntil on Ended, followed by a WaitFor on "text/plain" with a timeout of 100 ms, whose result is ignored. That second call exists only to collect lines, and it names a format that none of the new readers would even request. I prefer a Finish method on Peer that runs the loop until the program has ended and then calls Collect once. It returns whether the program ended, so the tests can assert on it.

The drag test finishes with the same wait on its own peer, using 5000 ms, so it can use Finish as well. The timeout stays 5000 and the result is still expected to be true. Collecting the remaining output there is harmless, since all the comparisons have been made by then.

Cleanup matters more once several copy tests follow each other. Today OleSetClipboard(nullptr) is the last statement of the body, so an ASSERT that fails earlier skips it and leaves the data source on the clipboard. I move the call into a TearDown that runs before UiServerTest::TearDown, so the clipboard lets the source go while the fixture's server object is still there. The drag test passes through it as well, which is fine because a NULL argument empties the clipboard only when this process owns it.

One edge needs care: googletest still calls TearDown after SetUp has skipped. Without a display the clipboard should not be touched, so the call is guarded by DisplayMissing being empty, which is the same condition that SKIP_WITHOUT_DISPLAY tests. The base TearDown runs in either case, as it does now.

I leave some things out deliberately. I do not ask the reader for a format that is not offered, because what clipboard_peer prints in that case still has to be checked and a guess would make a brittle test. I also do not assert what OleIsCurrentClipboard answers after a flush. The useful facts are what the other process receives, and the new cases stay with those. The opening comment gains two lines, so that it also describes the copies whose source is let go or emptied and the free paths.

@@ -1,6 +1,8 @@
 // Copies and drags out to other programs, on an Xvfb display: a drag of two objects and a
 // category from a data source into a drop target of a second process carries the ids, the file
 // URLs and the category's ".category" file; a copy pasted into a plain-text reader gives the text.
+// A copy stays whole for other programs when its source is let go, and after a flush when the
+// source is emptied; free paths come out as file URLs.
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,12 @@
     return it == raw_.end() ? "" : it->second;
   }
   bool Ended() { return process_.state() == QProcess::NotRunning; }
+  // Waits while the loop runs until the program ended, and takes what it printed.
+  bool Finish(int timeoutMs = 20000) {
+    const bool ended = RunUntil([&] { return Ended(); }, timeoutMs);
+    Collect();
+    return ended;
+  }
 
  private:
   void Collect() {
@@ -88,6 +96,11 @@
     SKIP_WITHOUT_DISPLAY();
     UiServerTest::SetUp();
   }
+  // Empties the clipboard while the server still runs, also after a test that stopped early.
+  void TearDown() override {
+    if (tamsel::testing::DisplayMissing().empty()) OleSetClipboard(nullptr);
+    UiServerTest::TearDown();
+  }
   std::string MakeFile(const std::string& name) {
     const std::string path = home() + "/" + name;
     std::ofstream(path) << name;
@@ -106,6 +119,17 @@
     source->AddEntry(kSecond, DataEntry::kObject);
     source->AddEntry(trips, DataEntry::kCategory);
     return source;
+  }
+  // What a copy of TwoObjectsAndACategory gives a reader: the ids, and the file URLs of the
+  // objects' files and of the category's file.
+  void ExpectIdsAndFileUrls(const Peer& reader) {
+    EXPECT_EQ(TransferBytes::ReadGuidList(reader.Line("format:Pellin.IdBag")),
+              (std::vector<GUID>{kFirst, kSecond, trips}));
+    const std::vector<std::string> uris = UrisOfUriList(reader.Line("text/uri-list"));
+    ASSERT_EQ(uris.size(), 3u);
+    EXPECT_EQ(uris[0], FileUrlOfPath(files[0]));
+    EXPECT_EQ(uris[1], FileUrlOfPath(files[1]));
+    EXPECT_EQ(PathText::StripPath(PathOfFileUrl(uris[2])), "Trips.category");
   }
 
   std::vector<std::string> files;
@@ -174,7 +198,7 @@
   EXPECT_EQ(uris[0], FileUrlOfPath(files[0]));
   EXPECT_EQ(uris[1], FileUrlOfPath(files[1]));
   EXPECT_EQ(uris[2], FileUrlOfPath(dropped[2]));
-  EXPECT_TRUE(RunUntil([&] { return peer.Ended(); }, 5000));
+  EXPECT_TRUE(peer.Finish(5000));
 }
 
 TEST_F(TransferDisplayTest, ACopyPastedIntoAPlainTextReaderGivesTheText) {
@@ -185,15 +209,49 @@
   data.p = source->GetDataObject();
   ASSERT_EQ(OleSetClipboard(data.p), S_OK);
   Peer reader("clipboard_peer", {"text/plain", "text/uri-list", "format:Pellin.IdBag"});
-  ASSERT_TRUE(RunUntil([&] { return reader.Ended(); }, 20000));
-  reader.WaitFor("text/plain", 100);
+  ASSERT_TRUE(reader.Finish());
   EXPECT_EQ(reader.Line("text/plain"), "http://example.com/clips/page.html");
+  ExpectIdsAndFileUrls(reader);
+}
+
+TEST_F(TransferDisplayTest, ACopyStaysWhenTheComponentLetsItsSourceGo) {
+  FacePtr<DataSource> source = TwoObjectsAndACategory();
+  ASSERT_EQ(source->CopyToClipboard(), S_OK);
+  source = nullptr;  // from here on the clipboard alone holds it
+  Peer reader("clipboard_peer", {"text/uri-list", "format:Pellin.IdBag"});
+  ASSERT_TRUE(reader.Finish());
+  ExpectIdsAndFileUrls(reader);
   const std::vector<std::string> uris = UrisOfUriList(reader.Line("text/uri-list"));
   ASSERT_EQ(uris.size(), 3u);
-  EXPECT_EQ(uris[0], FileUrlOfPath(files[0]));
-  EXPECT_EQ(TransferBytes::ReadGuidList(reader.Line("format:Pellin.IdBag")),
-            (std::vector<GUID>{kFirst, kSecond, trips}));
-  OleSetClipboard(nullptr);
+  const auto profile = ReadWholeFile(PathOfFileUrl(uris[2]));
+  ASSERT_TRUE(profile) << "the category's file is gone while the clipboard offers it";
+  ASSERT_EQ(profile->size(), 36u);
+  EXPECT_EQ(TransferBytes::ReadGuidList(profile->substr(16)), std::vector<GUID>{trips});
+}
+
+TEST_F(TransferDisplayTest, AFlushedCopyStaysWhenItsSourceIsEmptied) {
+  FacePtr<DataSource> source = TwoObjectsAndACategory();
+  ASSERT_EQ(source->CopyToClipboard(), S_OK);
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  source->Reset();  // a reader that still reached the source would get nothing
+  Peer reader("clipboard_peer", {"text/uri-list", "format:Pellin.IdBag"});
+  ASSERT_TRUE(reader.Finish());
+  ExpectIdsAndFileUrls(reader);
+}
+
+TEST_F(TransferDisplayTest, ACopyOfFreePathsGivesTheirFileUrlsInOrder) {
+  const std::vector<std::string> paths = {MakeFile("50% off #1.txt"), MakeFile("a second.txt")};
+  FacePtr<DataSource> source(new DataSource);
+  for (const std::string& path : paths) source->AddPath(path);
+  ASSERT_EQ(source->CopyToClipboard(), S_OK);
+  Peer reader("clipboard_peer", {"text/uri-list"});
+  ASSERT_TRUE(reader.Finish());
+  const std::vector<std::string> uris = UrisOfUriList(reader.Line("text/uri-list"));
+  ASSERT_EQ(uris.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(uris[i], FileUrlOfPath(paths[i]));
+    EXPECT_EQ(PathOfFileUrl(uris[i]), paths[i]);
+  }
 }
 
 }  // namespace
